The suite for edits on a changed macro file leaves gaps. Duplicating items, creating a submenu or separator, creating an item with no anchor row, and deleting several rows at once are not tried. When an edit goes through, the test only asks that the file differs, so an edit on the wrong item would pass. Please cover those operations with both tool variants, and check which items the file holds afterwards. Also check that a file put back to the same bytes still counts as shown, that saving with a new shortcut touches only its own item, and that a rearrangement failing halfway changes nothing.

The table of edit cases drives the whole parameterised part of this suite, and it names four operations: Delete, Save, Create and Rearrange. EditOperations also offers duplicateItems, with the same promise as the others: one change, all or none, made only while the file is still the one shown. Nothing in the table exercises it, so a duplicate that skipped the state check would go unnoticed here.

The second weakness is in the check after a successful edit. The lines ask that result.ok() is true and that the bytes of the file are not equal to before. That tells a change from no change, but it does not tell the right change from a wrong one. For operations that address items by index, the wrong item is exactly the mistake to worry about.

Take Delete with row "1" on a file holding A, B and C. The correct result is A, C. If the operation removed row 0 by mistake, the file would hold B, C, its bytes would differ from before, and the present check would pass. With an expected list of names, the same mistake gives B, C against A, C and fails, and both lists show in the failure message.

So I give each case the names of the top-level items it should leave behind, and compare them with PlistReference::topLevelNames. That reader is independent of the code under test, which matters because I do not want the program's own parser to vouch for its own writer. I keep the existing inequality check as it is, since the names are an addition to it and not a substitute.

I considered comparing the whole file with an expected text. That would pin whitespace and the formatting of whatever writes the plist, and those are not what these cases are about. It would also require me to state which pairs a newly created item contains, which is a separate question. Names in order are enough to show that the right rows were hit.

The expected lists follow from the arguments. Save renames row "1" to B2, so the list is A, B2, C. Create puts New after row "1", which gives A, B, New, C. In Rearrange the insert copies /submenu/2 to position 0, so C comes first and the whole move should end as C, A, B.

For the new cases I want arguments where order matters. Deleting rows "0" and "2" must leave only B. If the rows were removed first to last, removing 0 would shift C to index 1, and index 2 would no longer exist. Duplicating rows "0" and "2" must give A, A, B, C, C. Working from the front would move C to index 3, and the second copy would then be made of B.

Create deserves more than one case because it has several kinds and an optional anchor. A submenu and a separator after row "1" exercise the other two values of NewKind. An item with std::nullopt as anchor must land at the end, which is why the last index 2 is passed, and the result is A, B, C, New. Because these are ordinary entries of the table, they also run through the test where another program has changed the file, so the refusal is pinned for them without another line.

The state of a file is the identity of its bytes, not its time stamp. A test for that is cheap: read the state, let another program put Top at the front, write the old bytes back, and then run the edit. MacroFileState compares a digest, so the edit must go through and leave the expected names. A later switch to modification times would turn this test red, which is what I want, because users should not be told that a file changed when it did not.

Names alone cannot show what Save does to the content or to the shortcut, so that gets its own test. It saves row "1" with content "typed", name B2 and a KeyChange of kind Add with the text "@K". Afterwards the item in the middle must hold those three texts, while the items before and after it must equal what was read beforehand. I look the pairs up by key, so the test does not depend on where in the dict the new pair is placed.

The all-or-none promise also needs a case where the first command succeeds and the second cannot. I use a rearrangement that first removes /submenu/0 and then copies from /submenu/9, which does not exist among three items. If the first command were allowed to stand, the file would hold B, C. The test asks for an error and for the exact bytes from before. It does not pin the wording of the error, because the two tool variants may well phrase it differently.

These two tests depend on the tool variant but not on the edit, so putting them in the existing fixture would run them once per table entry for no gain. They get a small fixture of their own whose parameter is just Tool. Both fixtures then need the same choice between the full tool and the one with an empty feature list, so I move that choice into a free function that takes the variant and the runner. The member tool() becomes a call to it and behaves as it does now.

SingleRuns is the more interesting variant for the failure case. A batch changes the file only when every command succeeds, so there the tool itself guarantees the result. With single runs the first removal probably really reaches the file, and the operation has to put the old bytes back. One test body with two parameters checks that the user cannot tell the two apart.

Nothing outside the tests has to change, and existing case names such as Delete and Create stay, so the generated test names remain valid. The new names are plain letters, because they become part of a test name as well. The one added header is <optional>, for std::nullopt in the table and the optional that PlistReference::read returns. If one of the new cases fails, it points at a broken promise of EditOperations, not at something incidental such as formatting.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace
@@ -30,8 +31,17 @@
 // The real plister, or the real plister as an older one that neither runs batches nor checks states.
 enum class Tool { Current, SingleRuns };
 
+// The real tool, or the same as one without features (asked nothing), started by runner.
+PlisterTool realTool(Tool kind, ProcessRunner& runner)
+{
+    const QString path = QStringLiteral(BRANWICK_PLISTER_TOOL);
+    return kind == Tool::SingleRuns ? PlisterTool(path, runner, QStringList()) : PlisterTool(path, runner);
+}
+
+// An edit of a file holding A, B and C.
 struct EditCase {
     const char* name;
+    QStringList after; // the names of the top-level items once the edit went through
     std::function<EditResult(const EditOperations&, const FileRef&, const MacroFileState&)> edit;
 };
 
@@ -41,15 +51,48 @@
 }
 
 const EditCase editCases[] = {
-    {"Delete", [](const EditOperations& e, const FileRef& f,
-                  const MacroFileState& s) { return e.deleteItems(f, s, {"1"}); }},
-    {"Save", [](const EditOperations& e, const FileRef& f,
-                const MacroFileState& s) { return e.saveItem(f, s, "1", "typed", "B2"); }},
+    {"Delete",
+     {"A", "C"},
+     [](const EditOperations& e, const FileRef& f, const MacroFileState& s) {
+         return e.deleteItems(f, s, {"1"});
+     }},
+    {"DeleteTwo",
+     {"B"},
+     [](const EditOperations& e, const FileRef& f, const MacroFileState& s) {
+         return e.deleteItems(f, s, {"0", "2"});
+     }},
+    {"Duplicate",
+     {"A", "A", "B", "C", "C"},
+     [](const EditOperations& e, const FileRef& f, const MacroFileState& s) {
+         return e.duplicateItems(f, s, {"0", "2"});
+     }},
+    {"Save",
+     {"A", "B2", "C"},
+     [](const EditOperations& e, const FileRef& f, const MacroFileState& s) {
+         return e.saveItem(f, s, "1", "typed", "B2");
+     }},
     {"Create",
+     {"A", "B", "New", "C"},
      [](const EditOperations& e, const FileRef& f, const MacroFileState& s) {
          return e.createItem(f, s, EditOperations::NewKind::Item, "New", TreeRow{"1", false}, 2);
      }},
+    {"CreateSubmenu",
+     {"A", "B", "New", "C"},
+     [](const EditOperations& e, const FileRef& f, const MacroFileState& s) {
+         return e.createItem(f, s, EditOperations::NewKind::Submenu, "New", TreeRow{"1", false}, 2);
+     }},
+    {"CreateSeparator",
+     {"A", "B", "Separator", "C"},
+     [](const EditOperations& e, const FileRef& f, const MacroFileState& s) {
+         return e.createItem(f, s, EditOperations::NewKind::Separator, "Separator", TreeRow{"1", false}, 2);
+     }},
+    {"CreateAtEnd",
+     {"A", "B", "C", "New"},
+     [](const EditOperations& e, const FileRef& f, const MacroFileState& s) {
+         return e.createItem(f, s, EditOperations::NewKind::Item, "New", std::nullopt, 2);
+     }},
     {"Rearrange",
+     {"C", "A", "B"},
      [](const EditOperations& e, const FileRef& f, const MacroFileState& s) {
          return e.rearrange(f, s,
                             {{"insert", "0", "copy", f.path(), "/submenu/2", f.path(), "/submenu"},
@@ -60,13 +103,7 @@
 class EditChangedSince : public ::testing::TestWithParam<std::tuple<EditCase, Tool>>
 {
 protected:
-    // The real tool, or the same as one without features (asked nothing).
-    PlisterTool tool()
-    {
-        const QString path = QStringLiteral(BRANWICK_PLISTER_TOOL);
-        return std::get<1>(GetParam()) == Tool::SingleRuns ? PlisterTool(path, sandbox.runner, QStringList())
-                                                           : PlisterTool(path, sandbox.runner);
-    }
+    PlisterTool tool() { return realTool(std::get<1>(GetParam()), sandbox.runner); }
 
     TestSandbox sandbox;
     QString path = sandbox.macrosFolder() + QStringLiteral("/Macros_Test.plist");
@@ -105,6 +142,25 @@
 
     EXPECT_TRUE(result.ok()) << result.errors.join('\n').toStdString();
     EXPECT_NE(TestSandbox::readFile(path), before);
+    EXPECT_EQ(PlistReference::topLevelNames(path), std::get<0>(GetParam()).after);
+}
+
+// Only the bytes count: a file another program changed and then put back is still the one shown.
+TEST_P(EditChangedSince, AFilePutBackAsItWasShownIsChanged)
+{
+    const QByteArray before = macroFile({"A", "B", "C"});
+    TestSandbox::writeFile(path, before);
+    const MacroFileState shown = MacroFileState::read(path);
+    TestSandbox::writeFile(path, macroFile({"Top", "A", "B", "C"}));
+    TestSandbox::writeFile(path, before);
+
+    const PlisterTool plister = tool();
+    const EditResult result =
+        std::get<0>(GetParam())
+            .edit(EditOperations(plister, sandbox.folders().temporary()), FileRef(path), shown);
+
+    EXPECT_TRUE(result.ok()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(PlistReference::topLevelNames(path), std::get<0>(GetParam()).after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditOperations, EditChangedSince,
@@ -113,6 +169,71 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Tool::Current ? "Batch" : "SingleRuns");
+                         });
+
+class EditWithRealTool : public ::testing::TestWithParam<Tool>
+{
+protected:
+    // The top-level items of the file as it is now; none when it is no macro file.
+    QList<PlistReference::Value> items() const
+    {
+        const std::optional<PlistReference::Value> root = PlistReference::read(path);
+        const PlistReference::Value* submenu = root ? root->find("submenu") : nullptr;
+        return submenu ? submenu->items : QList<PlistReference::Value>();
+    }
+
+    // The text of item's pair key; empty when it has none.
+    static QString text(const PlistReference::Value& item, const QString& key)
+    {
+        const PlistReference::Value* value = item.find(key);
+        return value ? value->text : QString();
+    }
+
+    TestSandbox sandbox;
+    QString path = sandbox.macrosFolder() + QStringLiteral("/Macros_Test.plist");
+};
+
+// A saved item has its new name, content and shortcut; the items around it are as they were.
+TEST_P(EditWithRealTool, ASaveWritesItsOwnItemAlone)
+{
+    TestSandbox::writeFile(path, macroFile({"A", "B", "C"}));
+    const QList<PlistReference::Value> before = items();
+    ASSERT_EQ(before.size(), 3);
+
+    const PlisterTool plister = realTool(GetParam(), sandbox.runner);
+    const EditResult result = EditOperations(plister, sandbox.folders().temporary())
+                                  .saveItem(FileRef(path), MacroFileState::read(path), "1", "typed", "B2",
+                                            {KeyChange::Kind::Add, "@K"});
+
+    ASSERT_TRUE(result.ok()) << result.errors.join('\n').toStdString();
+    const QList<PlistReference::Value> after = items();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(text(after[1], "name"), QString("B2"));
+    EXPECT_EQ(text(after[1], "content"), QString("typed"));
+    EXPECT_EQ(text(after[1], "key"), QString("@K"));
+    EXPECT_TRUE(after[0] == before[0]) << PlistReference::dump(after[0]).toStdString();
+    EXPECT_TRUE(after[2] == before[2]) << PlistReference::dump(after[2]).toStdString();
+}
+
+// The first command could be done, the second has nothing to copy: neither is.
+TEST_P(EditWithRealTool, ARearrangementThatFailsHalfwayLeavesTheFileAsItWas)
+{
+    const QByteArray before = macroFile({"A", "B", "C"});
+    TestSandbox::writeFile(path, before);
+
+    const PlisterTool plister = realTool(GetParam(), sandbox.runner);
+    const EditResult result = EditOperations(plister, sandbox.folders().temporary())
+                                  .rearrange(FileRef(path), MacroFileState::ofBytes(before),
+                                             {{"remove", path, "/submenu/0"},
+                                              {"insert", "0", "copy", path, "/submenu/9", path, "/submenu"}});
+
+    EXPECT_FALSE(result.errors.isEmpty());
+    EXPECT_EQ(TestSandbox::readFile(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditOperations, EditWithRealTool,
+                         ::testing::Values(Tool::Current, Tool::SingleRuns), [](const auto& info) {
+                             return std::string(info.param == Tool::Current ? "Batch" : "SingleRuns");
                          });
 
 class EditOutcome : public ::testing::Test
